In the stream relay, the sockets of a relayed connection are closed by hand in several unrelated places: after a failed connect to the server, after an accept that gets no server, when a pair is dropped, and once more when the relay thread ends. Each path has to remember which descriptors it holds, so a new early exit can easily leak one or close one twice. Make the closing of these connection sockets follow from their ownership, stated once. What clients, the server and the gate observe during relaying should stay the same.

The relay keeps each connection as a `Pair` of two plain ints, `client` and `server`. A plain int says nothing about who must close it, so that knowledge is spread over the code. `connectUnix` closes its socket when `connect` fails, the accept branch closes `client` when there is no server, the `closePair` lambda closes both ends before it erases the entry, and a last loop at the end of `run` calls `closePair` for whatever is left. Four pieces of code therefore cooperate on one rule.

I see no leak in these paths today, so this is a simplification and not a bug fix. The weakness is that correctness depends on each exit remembering its duty. In the accept branch, the nested conditional that produces `server` and the `else if (client >= 0)` exist mainly to work out whether one descriptor is left over. Erasing directly from `pairs` without going through `closePair` would silently leak two sockets.

I want a small move-only type in the anonymous namespace, `Descriptor`, which holds one descriptor and closes it in its destructor, with -1 meaning that it holds none. `connectUnix` then returns a `Descriptor`, and `Pair` holds two of them. Dropping a pair becomes an ordinary `erase`, and the remaining pairs are closed when the local vector `pairs` is destroyed as `run` returns. That still happens on the relay thread, before the thread finishes.

An alternative is to give `Pair` itself a destructor and keep the ints inside it. That covers `closePair` and the final loop, but not the moment when a client has been accepted and the server connection is still being made, nor the failed `connect`. Those are the two paths with the most awkward conditions, so ownership per descriptor fits better. The relay's own `listener_` and `stop_` are plain ints declared in the class, and changing their type would mean changing the header, so I leave them alone.

Move assignment needs care, because `std::vector::erase` shifts the later elements down by assigning them. If assignment simply copied the number, the erased descriptor would be lost and another one would be closed twice. I let assignment swap the two values. The erased pair then travels to the end of the vector, where `erase` destroys it, so its sockets close during that call and not at some later time. The move constructor leaves -1 behind, so a moved-from object closes nothing, which also covers the vector growing in `push_back`.

The closing order within a pair deserves attention too. `closePair` closes the client first and the server second. Members are destroyed in reverse order of declaration, so I declare `server` before `client` in `Pair` to keep that order, and a comment says so. Both members have the same type, so the compiler would not notice swapped arguments; the single `push_back` has to name `server` first. One order does change: at the end of `run`, today's loop goes from the last pair down, while the vector's destructor does not promise that order. These are independent connections being shut down together, so I do not expect anything to rely on it.

As an example, suppose `accept4` returns 7 and the socket in `connectUnix` is 8, but `connect` fails. Today `connectUnix` closes 8 and returns -1, and the accept branch then finds `server` negative and closes 7. With the new type, the local `fd` closes 8 when `connectUnix` returns an empty `Descriptor`, and `client` closes 7 when the branch is left. If the path is too long for `sun_path`, no socket is created, and only 7 is closed in either version. If `accept4` itself fails, nothing is connected and nothing is closed.

As a second example, take two pairs, the first with client 7 and server 8, the second with client 9 and server 10, and let the gate refuse a piece from client 7. Today `closePair(0)` closes 7 and 8 and then shifts the second pair down. With the swapping assignment, `erase` puts 9 and 10 into the first slot and 7 and 8 into the second, then destroys the second slot, which closes 7 and then 8. The surviving pair keeps its descriptors in both versions.

In the forwarding code I do not need to unwrap the owners again. `fromClient` and `fromServer` are the `pollfd` entries built from the same pair in the same pass, so their `fd` fields already hold the right numbers for `recv` and `writeAll`. An accept ends the pass with `continue`, and the loop runs from the last pair down, so an erase does not disturb the index of a pair still to be handled. The comment that gives this reason mentions `closePair` and needs new wording.

Tests should pin the behaviour at the sockets. With two clients connected, refusing a piece from the first should give end of file on that client and on its server side, while the second still exchanges data. A client should also see its connection closed when the server socket path does not exist, and destroying the relay should close the connections that are still open.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace meridan::testsupport {
@@ -34,25 +35,46 @@
     return true;
 }
 
-int connectUnix(const std::string& path) {
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swapping leaves the previous descriptor to other, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Returns an empty Descriptor when the server cannot be reached.
+Descriptor connectUnix(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating null must fit in sun_path, since the memcpy copies size()+1
     // bytes.
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return Descriptor();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() >= 0 &&
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
+// Members are destroyed in reverse order, so the client is closed before the server.
 struct Pair {
-    int client;
-    int server;
+    Descriptor server;
+    Descriptor client;
 };
 
 }  // namespace
@@ -88,43 +110,38 @@
 }
 
 void StreamRelay::run() {
+    // Erasing a pair, or leaving this function, closes its descriptors.
     std::vector<Pair> pairs;
-    const auto closePair = [&](std::size_t i) {
-        ::close(pairs[i].client);
-        ::close(pairs[i].server);
-        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-    };
     for (;;) {
         // Index layout: 0 is the stop pipe and 1 the listener, then pair i has its client at 2+2i
         // and its server at 3+2i.
         std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back({p.client.get(), POLLIN, 0});
+            fds.push_back({p.server.get(), POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents != 0)
             break;
         if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = client >= 0 ? connectUnix(serverSocket_) : -1;
-            if (server >= 0) {
-                pairs.push_back({client, server});
-            } else if (client >= 0) {
-                ::close(client);
+            Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.get() >= 0) {
+                Descriptor server = connectUnix(serverSocket_);
+                if (server.get() >= 0)
+                    pairs.push_back({std::move(server), std::move(client)});
             }
             continue;  // the table of descriptors changed
         }
-        // Going from the last pair down keeps the indices of earlier pairs valid when closePair
-        // erases one.
+        // Going from the last pair down keeps the indices of earlier pairs valid when one is
+        // erased.
         for (std::size_t i = pairs.size(); i-- > 0;) {
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
             char buffer[65536];
             bool open = true;
             if (fromClient.revents != 0) {
-                const ssize_t n = ::recv(pairs[i].client, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(fromClient.fd, buffer, sizeof buffer, 0);
                 bool pass = false;
                 if (n > 0) {
                     // Pieces are numbered from 1 across all connections and count each recv from a
@@ -135,19 +152,17 @@
                 }
                 // End of file or an error from the client leaves pass false, which also closes the
                 // pair.
-                open = pass && writeAll(pairs[i].server, buffer, static_cast<std::size_t>(n));
+                open = pass && writeAll(fromServer.fd, buffer, static_cast<std::size_t>(n));
             }
             if (open && fromServer.revents != 0) {
-                const ssize_t n = ::recv(pairs[i].server, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(fromServer.fd, buffer, sizeof buffer, 0);
                 // Data from the server to the client is never gated.
-                open = n > 0 && writeAll(pairs[i].client, buffer, static_cast<std::size_t>(n));
+                open = n > 0 && writeAll(fromClient.fd, buffer, static_cast<std::size_t>(n));
             }
             if (!open)
-                closePair(i);
+                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (std::size_t i = pairs.size(); i-- > 0;)
-        closePair(i);
 }
 
 }  // namespace meridan::testsupport
